An application dialog is fitted to its screen's work area as it opens, once it is framed and after it moves to another screen, but not when the work area changes underneath it. If a panel appears or the resolution drops, an open dialog can end up partly covered. A dialog shrunk for a small screen also stays small when it has room again. Open dialogs should be refitted when Qt reports a new geometry or available area for their screen, and should regain the size they gave up, unless it was changed since. A fit that falls due while a dialog is minimized, maximized or full screen should happen when it is restored.

`fit` is a one-shot calculation: it takes the work area of the dialog's screen, subtracts the window manager's frame, bounds the dialog's size to what is left and pushes the framed rectangle inside the area. What matters is when it runs. At present it runs from the `Keeper` as the window is shown, from the `Expose` branch once real frame margins exist, and from the `SettledMove` answer, which is connected to `QWindow::screenChanged`.

None of those triggers fires when the screen stays the same and its measure changes. Take a work area of 1920 by 1080, a frame of 6, 40, 6 and 6 pixels, and a dialog of 900 by 1000 whose framed top is at 34. Its framed height is 1046, so its bottom edge coincides with the bottom of the area. If a 40 pixel panel appears at the bottom, the window has not changed screen, so `fit` does not run and the last 40 pixels of the dialog lie under the panel.

The second weakness is in how `fit` chooses the size. It starts from `dialog->size()`, and once it has shrunk the dialog, that is the shrunken size. A 900 by 900 dialog moved to a screen with a work area of 1366 by 728 has room for 1354 by 682 and becomes 900 by 682, assuming its minimum size allows that. Moved back to an area of 1920 by 1040, it has room for 1908 by 994, but the calculation starts from 682 and the dialog stays at 682. The size it had before is stored nowhere.

The two belong together. If I only answered changes of the work area, a panel that comes and goes would leave each open dialog that had to give way to it permanently shorter than before. Reacting to the screen is only reasonable if the dialog also recovers when the room returns.

For the trigger I connect `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` to the same `SettledMove::screenChanged` that already answers a move between screens. A timer of the follower's own would be the obvious alternative, but `SettledMove` already waits until the window stands still, waits out a drag under way and answers only while the window is shown. A resolution change may emit both signals in quick succession, and going through that class should turn them into one fit. The method's name describes a different cause, so a comment at the connections says why it is the right one.

The connections have to follow the dialog. `watch` drops those of the previous screen and makes new ones, and it is called with the handle's screen at construction and again from `QWindow::screenChanged`. Without the disconnect, a panel on a monitor the dialog left long ago would still refit it. `m_screen` is a `QPointer`, because a `QScreen` is destroyed when its monitor is unplugged. I disconnect exactly the two signal and slot pairs made there, so any other connection to the same receiver is left alone.

For the size, a small `Yielded` value holds what the dialog asked for at the last fit and what it was left with. At the next fit, each dimension that still equals what was left is replaced by what was asked for, and a dimension that differs is taken as it stands. In the two-screen example the first move records 900 by 900 asked and 900 by 682 left. On the way back the height is still 682, so `fit` asks for 900, the room of 994 allows it, and the dialog is 900 by 900 again.

Treating width and height separately matters when somebody resizes the dialog in between. If a person widens the 900 by 682 dialog to 1000, the next fit asks for 1000 by 900: the width is their choice, while the height is still only what the small screen imposed. Comparing whole sizes would be simpler, but widening the dialog would then also discard the memory of its height. If the height itself has changed, whether by a person or by the dialog, it is respected. A size that returns by coincidence to exactly the one left is treated as untouched, which I accept.

Where nothing was given up, the asked and left sizes are equal and `wanted` returns the current size, so the calculation is the present one. A default-constructed `Yielded` holds invalid sizes of -1, which no real dialog matches, so the first fit also starts from the current size. The remembered size is bounded by the dialog's maximum size, in case that was lowered meanwhile, and the existing `expandedTo(dialog->minimumSize())` still has the last word.

The fit after framing gains from this too. At the first fit the frame is probably an estimate, since the window manager has not framed the window yet. If the real frame turns out thinner, a dialog that gave up a few pixels to the estimate now gets them back in the `Expose` branch, as far as the room allows. The position is not remembered: a dialog pushed up by a panel grows from where it now stands. In the panel example it goes to 900 by 994 with its framed top at 0, and when the panel leaves it is 900 by 1000, still at 0.

`fit` returns early for a maximized, full-screen or minimized dialog, which is right, because such a window has no place of its own to correct. With work area changes as a trigger, though, the early return would lose them: a panel appears while the dialog is minimized, the answer comes and does nothing, and the restored dialog lies under the panel. So `fit` now reports whether it could act, `answer` keeps a refusal in `m_missed`, and a `WindowStateChange` back to an ordinary window sends the dialog through `SettledMove` again. Without a missed fit, restoring a dialog triggers nothing. A dialog that opens maximized now also gets its fit when it is first restored, for the same reason.

Two consequences need care. The `Keeper` deletes a follower whose window was replaced, and the remembered size would go with it, so I copy it into the new follower. The opening fit also moves into `opened`, because it needs that memory. It still runs before `m_moved.stop()`, so the `Move` event it may cause leaves no answer pending, just as with the present order.

A refit also brings back whole a dialog that a person had parked partly beyond the screen's edge, if the work area changes while it is there. A move between screens already does that, so I keep the behaviour the same. What remains to be checked is the desktop side: I rely on Qt's signals, and a desktop that changes a single monitor's panel without changing anything Qt looks at probably triggers none.

A test should open a dialog taller than a small room, give it more room and check that its height comes back, then repeat that after resizing one dimension and check that only the other one recovers. A change of the work area should be pinned down with the dialog normal, and again with it minimized and then restored. It is also worth checking that a dialog which never gave way keeps its size through all of this, and that a change on a screen the dialog has left does not move it.

@@ -53,43 +53,84 @@
     return QGuiApplication::primaryScreen();
 }
 
-void fit(QWidget* dialog, bool moved)
-{
-    if (dialog->isMaximized() || dialog->isFullScreen() || dialog->isMinimized())
-        return;
+// What a dialog asked for when it was last fitted, and what the room left it. A dimension still as it was left
+// is asked for in full again; one changed since, by a person or by the dialog itself, stands as it is.
+class Yielded
+{
+public:
+    // The size the dialog would take if there were room for it.
+    QSize wanted(const QWidget* dialog) const
+    {
+        const QSize now = dialog->size();
+        const QSize asked(now.width() == m_left.width() ? m_asked.width() : now.width(),
+                          now.height() == m_left.height() ? m_asked.height() : now.height());
+        return asked.boundedTo(dialog->maximumSize());
+    }
+    void note(const QSize& asked, const QSize& left)
+    {
+        m_asked = asked;
+        m_left = left;
+    }
+
+private:
+    // Alike where nothing was given up.
+    QSize m_asked;
+    QSize m_left;
+};
+
+// Whether the dialog is an ordinary window, with a size and place of its own.
+bool standsFree(const QWidget* dialog)
+{
+    return !dialog->isMaximized() && !dialog->isFullScreen() && !dialog->isMinimized();
+}
+
+// Answers whether the dialog could be fitted: not while it has no size and place of its own.
+bool fit(QWidget* dialog, bool moved, Yielded& yielded)
+{
+    if (!standsFree(dialog))
+        return false;
     QScreen* screen = screenFor(dialog, moved);
     if (!screen)
-        return;
+        return false;
     const QRect area = WorkArea::of(screen);
     const QMargins frame = frameMargins(dialog);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     // A dialog larger than the room gives way as far as its least size lets it.
-    const QSize size = dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
+    // What it gave up to a smaller room before, it takes back here as far as this one allows.
+    const QSize wanted = yielded.wanted(dialog);
+    const QSize size = wanted.boundedTo(room).expandedTo(dialog->minimumSize());
+    yielded.note(wanted, size);
     QRect outer(placedGeometry(dialog).topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
     outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
     const QRect inner = outer.marginsRemoved(frame);
     if (inner != dialog->geometry())
         dialog->setGeometry(inner);
-}
-
-// Follows one dialog's window: its framing and its moves to other screens.
+    return true;
+}
+
+// Follows one dialog's window: its framing, its moves to other screens, and the changes of the screen it is on.
 class Follower : public QObject
 {
 public:
-    Follower(QWidget* dialog, QWindow* handle) : QObject(dialog), m_dialog(dialog), m_handle(handle)
+    Follower(QWidget* dialog, QWindow* handle, const Yielded& yielded)
+        : QObject(dialog), m_dialog(dialog), m_handle(handle), m_yielded(yielded)
     {
         setObjectName(QStringLiteral("dialog.fit"));
         connect(handle, &QWindow::screenChanged, &m_moved, &SettledMove::screenChanged);
+        connect(handle, &QWindow::screenChanged, this, &Follower::watch);
+        watch(handle->screen());
         handle->installEventFilter(this);
         dialog->installEventFilter(this);
     }
 
     QWindow* handle() const { return m_handle; }
-    // Shown afresh: fitted again once framed.
+    const Yielded& yielded() const { return m_yielded; }
+    // Shown afresh: fitted now, and again once framed.
     void opened()
     {
+        answer(false);
         m_moved.stop();
         m_framedPending = true;
         m_draggedMeanwhile = false;
@@ -102,7 +143,11 @@
             !m_handle->frameMargins().isNull()) {
             m_framedPending = false;
             // A dialog dragged meanwhile stays on the screen it was put on.
-            fit(m_dialog, m_draggedMeanwhile);
+            answer(m_draggedMeanwhile);
+        } else if (watched == m_dialog && event->type() == QEvent::WindowStateChange) {
+            // An ordinary window again: the fit it could not take before is due now.
+            if (m_missed && standsFree(m_dialog))
+                m_moved.screenChanged();
         } else if (watched == m_dialog && event->type() == QEvent::Move) {
             m_moved.moved();
             // Only a person's drag moves it: while the window manager frames it, Qt may tell a passing place
@@ -114,9 +159,33 @@
     }
 
 private:
+    void answer(bool moved) { m_missed = !fit(m_dialog, moved, m_yielded); }
+
+    // The screen's own measure may change under the dialog (a panel comes or goes, another resolution): that
+    // is answered like a move to another screen, once the window stands still.
+    void watch(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (QScreen* before = m_screen) {
+            disconnect(before, &QScreen::geometryChanged, &m_moved, &SettledMove::screenChanged);
+            disconnect(before, &QScreen::availableGeometryChanged, &m_moved, &SettledMove::screenChanged);
+        }
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, &m_moved, &SettledMove::screenChanged);
+        connect(screen, &QScreen::availableGeometryChanged, &m_moved, &SettledMove::screenChanged);
+    }
+
     QWidget* m_dialog;
     QPointer<QWindow> m_handle;
-    SettledMove m_moved{m_dialog, [this] { fit(m_dialog, true); }};
+    Yielded m_yielded;
+    // The screen whose changes are answered.
+    QPointer<QScreen> m_screen;
+    SettledMove m_moved{m_dialog, [this] { answer(true); }};
+    // A fit fell due while the dialog was minimized, maximized or full screen.
+    bool m_missed = false;
     bool m_framedPending = false;
     // Dragged by a person between its showing and its framing.
     bool m_draggedMeanwhile = false;
@@ -148,13 +217,15 @@
             return false;
         auto* follower =
             dialog->findChild<Follower*>(QStringLiteral("dialog.fit"), Qt::FindDirectChildrenOnly);
+        // A window made anew keeps what the dialog gave up in the one before.
+        Yielded yielded;
         if (follower && follower->handle() != window) {
+            yielded = follower->yielded();
             delete follower;
             follower = nullptr;
         }
         if (!follower)
-            follower = new Follower(dialog, window);
-        fit(dialog, false);
+            follower = new Follower(dialog, window, yielded);
         follower->opened();
         return false;
     }
